When the databases are missing and the operator agrees to create them, the start-up can still find the store unusable after the creation. It then gives up without a word: the operator answered Yes and the program simply ends.

In that case the operator should get a critical message saying that the store's databases are not complete. It should say whether the store's location is unknown, which databases are still missing, and which ones were created just now and stay in place. The outcome returned to callers and the existing "non esiste" message and question stay as they are.

After a Yes, `offerToCreate` calls `initDatabases(session)` and then returns `session.located() && missingDatabase(session).empty()`. That final condition shows that the creation is not trusted to be enough. When the condition is false, though, the function returns false and shows nothing. The interactive callers of `locateDatabases` leave with status 1 on false, so the operator agrees to the creation and then sees the program close without an explanation.

The information for a useful message is already at hand but gets dropped. `initDatabases` is declared to return the Windows paths it created, and the present call ignores that result. This matters on a partial creation, because some new, empty databases are then on the disk and the operator does not know about them. `missingDatabase` also returns at the first absent path, so if both the store database and the fixed-path one are still absent, it can name only `nomedb`.

I therefore want the helper to collect the missing paths in a vector, in the same order as today, with `nomedb` before `nomedb_fisso`. The server branch still returns an empty result, because opening the store reports what is missing there. The question after the creation is still whether the result is empty, so the success condition keeps its meaning: the store is located and no database is missing.

An unlocated store needs separate care. `located()` is false exactly when `nomedb` is empty, and today the `&&` prevents the helper from running in that state. I want to run the helper there as well, because the fixed-path database may be missing too, so it has to skip an empty path. Otherwise an empty string would go through `host` and could end up as a blank entry in the message. The missing location gets a sentence of its own instead. In `locateDatabases` the helper runs only after `settoDb` has succeeded, when `nomedb` is probably always filled, so the skip should make no difference there.

Take a store whose `nomedb` is `C:\negozio\DATI.MDB` and whose `nomedb_fisso` is `C:\orvik\DATI.MDB`, and suppose that the creation returns only the first path while the second is still absent. Under the present lines the helper returns `C:\orvik\DATI.MDB`, the condition is false and no message appears. Under the new lines the operator reads that the databases are not complete, then `C:\orvik\DATI.MDB` under "Mancano ancora:", then `C:\negozio\DATI.MDB` under the heading for what was created. The function still returns false. If instead `nomedb` is empty after the creation and the fixed-path file exists, the message says that the location is not known and has no "Mancano ancora:" part.

I considered showing the created paths on success too, but I decided against it. A successful creation goes straight on to the screen today, and an extra box would interrupt a start-up that needs no decision. I also considered throwing `Error`, but `locateDatabases` answers a store that cannot be used with a message and false, and its callers already handle that. An exception raised by `initDatabases` itself still propagates as it does now, since I add no handler around the call.

The message shown before the question keeps its exact text, including the two blanks before "non esiste" and the trailing one. It goes on naming the first missing path, now taken with `front()` after the emptiness check. The new text follows the same "Attenzione ..." opening and uses `Icon::Critical`, like that message. Each list is left out when it has no entries, so a creation that made nothing does not print a heading with nothing under it.

A test should pin down the failure after a Yes: the function returns false, and exactly one further critical message names the databases still missing and the created ones. A second case should leave the store unlocated and look for the location sentence without a blank path. It is also worth checking that answering No, and a creation that succeeds, show no message beyond those of today. Producing a partial creation in a test probably takes a suite database whose first company gives no usable folder, and that still has to be checked against what `initDatabases` does with it.

@@ -1,6 +1,8 @@
 #include "check/start_up.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/init_databases.h"
 #include "app/parameters.h"
@@ -12,21 +14,45 @@
 
 namespace {
 
-// The Windows path of the first database that is not there, or empty.
-std::string missingDatabase(const Session& s) {
+// The Windows paths of the databases that are not there, the store's own first. A store not
+// located yet has no path to look for.
+std::vector<std::string> missingDatabases(const Session& s) {
     // On a server the databases are schemas: opening the store says what is missing there.
     if (s.onServer()) return {};
+    std::vector<std::string> missing;
     for (const auto& p : {s.state.nomedb, s.state.nomedb_fisso})
-        if (!std::filesystem::exists(s.host(p))) return p;
-    return {};
+        if (!p.empty() && !std::filesystem::exists(s.host(p))) missing.push_back(p);
+    return missing;
+}
+
+// The heading with one path per line under it; nothing when there are no paths.
+std::string pathList(const std::string& heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string text = "\n" + heading;
+    for (const auto& p : paths) text += "\n  " + p;
+    return text;
+}
+
+// Told when the creation leaves a store that cannot be used: what is still wanted, and the
+// databases made meanwhile, which stay there.
+std::string incompleteCreation(const Session& s, const std::vector<std::string>& missing,
+                               const std::vector<std::string>& created) {
+    std::string text = "Attenzione ... I database del negozio non sono completi.";
+    if (!s.located()) text += "\nLa posizione del database del negozio non è nota.";
+    text += pathList("Mancano ancora:", missing);
+    text += pathList("Creati adesso, e lasciati al loro posto:", created);
+    return text;
 }
 
 bool offerToCreate(Session& session, Messages& messages) {
     if (messages.ask(kCreateDatabases, "Controllo Articoli", Icon::Question, Answer::No) !=
         Answer::Yes)
         return false;
-    initDatabases(session);
-    return session.located() && missingDatabase(session).empty();
+    std::vector<std::string> created = initDatabases(session);
+    std::vector<std::string> missing = missingDatabases(session);
+    if (session.located() && missing.empty()) return true;
+    messages.show(incompleteCreation(session, missing, created), Icon::Critical);
+    return false;
 }
 
 // The supplier the central check remembers (the parameter row's, unless a supplier's file check
@@ -45,9 +71,9 @@
 
 bool locateDatabases(Session& session, Messages& messages) {
     if (!session.settoDb(messages, kStoreNotSetUp)) return offerToCreate(session, messages);
-    std::string missing = missingDatabase(session);
+    std::vector<std::string> missing = missingDatabases(session);
     if (missing.empty()) return true;
-    messages.show("Attenzione ... File " + missing + "  non esiste ", Icon::Critical);
+    messages.show("Attenzione ... File " + missing.front() + "  non esiste ", Icon::Critical);
     return offerToCreate(session, messages);
 }
 
